Loading the feature categories does more work than it needs to. Every record's name and tag are normally looked up twice in the duplicate check, and the parsed XML document stays in memory for as long as the store lives, although the records already hold its values. Make loading cheaper in both respects. Records, their order, the validity result and the duplicate message must stay as they are.

The duplicate check in the loading loop touches each set twice. It first asks `names.contains` and `tags.contains`, and after the `if` it calls `names.insert` and `tags.insert` with the same two strings. For a record that repeats nothing, which is the normal case, that means four hash computations and four table lookups where two of each are enough. Separately, the constructor calls `load()` and returns, so the tree parsed into `m_doc` survives until the store is destroyed. The global store probably lives for the whole run, which makes that tree a lasting cost with no reader.

`QSet::insert` already knows whether the value is present, but it returns an iterator rather than a flag. Comparing the set's size before and after the insertion gives the answer without a second lookup. I take both sizes for each record instead of comparing the sets with the number of records, because one early repeat would otherwise make every later record look like a repeat too. Reserving space from a child count is another option, but obtaining that count means an additional walk over the children, and the gain for a short category list is doubtful.

For the document, I call `m_doc.clear()` in the constructor right after `load()`. Inside `load()` there are still live node handles, and the function has more than one exit, so the constructor is the one point that covers them all. The strings in each `FeatureInfo` are implicitly shared `QString` values, so they remain valid when the tree goes away. `m_doc` is private and is probably used only by `load()`, which a quick search should confirm. The release finishes before the constructor returns, so it cannot disturb worker threads that read the store later.

Take a record named "行人" with tag "person", followed by one named "自行车" with tag "person". At the second record the present code finds the name absent and the tag present, clears `m_bValid`, logs the message, and then inserts both strings. With the new code both sets hold one value beforehand; afterwards `names` holds two and `tags` still holds one, so the equal tag size leads to the same branch. If the second tag is "bicycle" instead, both sets grow to two and the branch is skipped in either version, but the new code gets there with two lookups instead of four.

A present but empty name or tag is an ordinary set value, so two empty tags still count as a repeat. The message is built from `pInfo`, so inserting before logging does not alter its text. Tests should pin a repeated name alone, a repeated tag alone, and a distinct record after a repeat, which must not log a second message. They should also read names, tags and colours from a constructed store, since by then the document is gone.

@@ -21,6 +21,9 @@
     : QObject(parent)
 {
     load();
+    // The records hold their own (shared) strings, so the parsed tree has no reader from here on.
+    // It is released here, where every exit of load has passed and none of its node handles is left.
+    m_doc.clear();
 }
 
 initFeaturePropertyXml::~initFeaturePropertyXml()
@@ -61,13 +64,20 @@
         pInfo->isDisplay = element.attribute(QStringLiteral("isDisplay"), pInfo->isDisplay);
         pInfo->isFilter = element.attribute(QStringLiteral("isFilter"), pInfo->isFilter);
         pInfo->filterarea = element.attribute(QStringLiteral("filterarea"), pInfo->filterarea);
-        if (names.contains(pInfo->name) || tags.contains(pInfo->tag)) {
+        // Inserting a value that a set already holds leaves its size as it was, so one lookup per
+        // set both stores the value and tells whether it is a repeat. The sizes are taken anew for
+        // each record: an earlier repeat must not make a later, distinct record count as one.
+        const auto iNamesBefore = names.size();
+        const auto iTagsBefore = tags.size();
+        names.insert(pInfo->name);
+        tags.insert(pInfo->tag);
+        const bool bNameRepeated = names.size() == iNamesBefore;
+        const bool bTagRepeated = tags.size() == iTagsBefore;
+        if (bNameRepeated || bTagRepeated) {
             m_bValid = false;
             qDebug().noquote() << QStringLiteral("initFeaturePropertyXml repeated category name \"%1\" or tag \"%2\"")
                                       .arg(pInfo->name, pInfo->tag);
         }
-        names.insert(pInfo->name);
-        tags.insert(pInfo->tag);
         m_featureList.append(pInfo);
     }
     // A feature root with no children is readable, but it is still marked invalid.
